Several tests in the widget toolkit suite write out the same steps by hand: setting up a touchable object, queueing a tap, a drag or a mouse position, counting the frames each one needs, and reading back one coordinate. The frame count stands apart from the number of moves it depends on, so one can change without the other, and the set-up hides what a test checks. Have each of these steps described once, with the same inputs and expected values as today. A failing wide-screen anchor case should also say whether the offset was ignored.

The touch test and the first canvas test follow one pattern. They queue a gesture on `engine.input()`, then step the engine by a number of frames that the author has worked out. The queueing and the stepping are separate statements, and the link between them is only arithmetic in someone's head. A drag with 4 moves is followed by `StepFrames(6, 0.02f)`, and a drag with 2 moves is followed by `StepFrames(4, 0.02f)`.

That link is the main weakness. If somebody changes the drag from 4 moves to 8 and leaves the 6 alone, the engine stops before the release has been consumed. The recorded string then lacks its final `R`, and the failure looks like a fault in the UI camera when the test itself is wrong. The comment about six steps covering the press, the moves and the release states a rule that the code could apply itself.

So I want one function per gesture that both queues and steps. `PlayDrag` takes the engine, the two end points and the number of moves, and it steps `moves + 2` frames. For 4 moves that gives 6 and for 2 moves it gives 4, which are the numbers written today. `PlayTap` steps 2 frames, one for the press and one for the release, as both tap sites do now.

The mouse test has the same shape with more ceremony. It builds two `InputFrame` objects that differ only in `mousePosition`, queues both and steps twice. `PlayMouse` queues one position and steps one frame, so two calls give the same two positions in the same order. The queue now holds one frame at a time instead of two, but the engine takes one queued frame per step, so each frame sees the position it sees today. The expected string stays `Hh`.

These need to be free functions rather than members of the `Toolkit` fixture, because the canvas test builds its own `Engine` and has no fixture. Giving the canvas tests a fixture would be the other route, but `TEST_F` needs a class with the suite's name, and `CanvasUi` is already the namespace those tests use for `CanvasUi::Canvas` and the rest. Passing the engine as a parameter avoids both the clash and a renamed suite.

The step length of 0.02 seconds is also repeated at every call. I give it one name, `kFrame`, and use it in the gesture functions and in the anchor resize test. The tween test steps by 0.1 because its expected positions depend on that length, so I leave those steps as they are. Folding the two lengths together would only confuse the reader.

The second repetition is the touchable object. A and B in the touch test, and A in the mouse test, each get a box collider of 100 by 100 by 1 and then a `Recorder`. `MakeTouchable` does this for an object and a position and returns the recorder, which is the only thing the tests use afterwards. It adds the collider before the recorder and A is still made before B, so the components are created in the same order as now.

The mouse test sets no position today, whereas `MakeTouchable` always sets one. I pass `Vector3::zero()` there, which is the value a new child already has, so the box still lies around the middle of the 1280 by 720 screen. The point (640, 360) hits it and (10, 10) does not. For the touch test, x = -200 still puts the box at pixels 390 to 490, and the comment explaining that stays next to the call.

I put `MakeTouchable` directly after `Recorder`, since it needs the complete class. Moving `Recorder` up so the helper could join the fixture would shift a whole class for no benefit, and the anchor tests have no use for it.

The wide-screen anchor loop repeats three steps for each of two screens: assign the screen, call `Place()`, and read the world x. A local lambda, `placedX`, takes a `ScreenState` and returns that x, so each screen becomes one check against its own column. For the `TopRight` row with the offset ignored, it still compares 1200 on 2400 by 1080 and 1080 on 2160 by 1000. I pass the whole `ScreenState` with literal values rather than a width and a height, because that keeps the same initialisation and assumes nothing about the types of its members.

The message of that loop is worth improving while I am there. Today a failure prints only the number of the side. If a side is listed once with `ignore` false and once with it true, the two rows give the same number, and the reader has to work out the row from the expected value. A `SCOPED_TRACE` naming both the side and `ignore` tells them apart and covers both checks at once.

In the anchor resize test the object variable exists only so that its transform can be read, and a component already offers `transform()`. I therefore keep just the anchor. The expected positions, (-630, 350, 0) and then -1200 + 10 + 100 across with 530 up, stay as they are. The tween test reads `o.transform().localPosition().x` four times, so a small lambda `x` holds that expression, and the values 50, 40, 20 and exactly 0 become easier to follow.

The comment at the top of the file tells each test to step through enough frames itself. That stops being the right advice for gestures, so it has to say that the Play functions do the stepping. Likewise the comment on the touch drag no longer needs to count six steps, but it should still explain why B sees only `O(A)`.

No new case is needed, because the existing strings already pin the behaviour. `PRC` fails if the tap steps too few frames, `PD100D100D100D100R` fails if the drag loses a move or its release, and the slider's 8 depends on the second drag reaching its end point. What I still have to check is that `TouchFrames::Tap` and `TouchFrames::Drag` accept `Vector2` variables where they now receive braced literals. They most probably do, since the arguments are screen points.

@@ -3,8 +3,8 @@
  * plain numbers. The Toolkit tests hang their objects under one root with a camera, on a 1280 by
  * 720 screen whose centre is the world origin and where one unit is one pixel. The canvas tests
  * build their own engine and lay out from anchors in reference units. Input is queued first and
- * takes effect only when the engine steps, so each test must step through enough frames for the
- * press, the moves and the release.
+ * takes effect only when the engine steps, so the Play functions queue a gesture and then step
+ * through the frames it needs: the press, the moves and the release, or a single one for the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 namespace Platform::Ui {
 namespace {
+
+constexpr float kFrame = 0.02f;  // seconds
+
+void PlayTap(Engine& engine, Vector2 at) {
+    TouchFrames::Queue(engine.input(), TouchFrames::Tap(at));
+    engine.StepFrames(2, kFrame);  // the press and the release
+}
+
+// One finger goes down at from, reaches to in equal moves and is lifted there.
+void PlayDrag(Engine& engine, Vector2 from, Vector2 to, int moves) {
+    TouchFrames::Queue(engine.input(), TouchFrames::Drag({{0, from, to}}, moves));
+    engine.StepFrames(moves + 2, kFrame);  // the press, the moves and the release
+}
+
+// The mouse pointer stands at the point for one frame, with no button held.
+void PlayMouse(Engine& engine, Vector2 at) {
+    InputFrame frame;
+    frame.mousePosition = at;
+    engine.input().Queue(frame);
+    engine.Step(kFrame);
+}
 
 class Toolkit : public ::testing::Test {
   protected:
@@ -167,32 +188,32 @@
         {Anchor::Side::TopRight, true, 1200, 1080},
     };
     for (const Case& c : cases) {
-        GameObject& o = Child("Anchored");
-        Anchor& anchor = o.AddComponent<Anchor>();
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side) << ", ignore " << c.ignore);
+        Anchor& anchor = Child("Anchored").AddComponent<Anchor>();
         anchor.side = c.side;
         anchor.ignoreiPhoneXOffset = c.ignore;
-        engine.screen() = {2400, 1080, 160.0f};
-        anchor.Place();
-        EXPECT_FLOAT_EQ(o.transform().position().x, c.x2400) << static_cast<int>(c.side);
-        engine.screen() = {2160, 1000, 160.0f};
-        anchor.Place();
-        EXPECT_FLOAT_EQ(o.transform().position().x, c.x2160) << static_cast<int>(c.side);
+        const auto placedX = [&](const ScreenState& screen) {
+            engine.screen() = screen;
+            anchor.Place();
+            return anchor.transform().position().x;
+        };
+        EXPECT_FLOAT_EQ(placedX({2400, 1080, 160.0f}), c.x2400);
+        EXPECT_FLOAT_EQ(placedX({2160, 1000, 160.0f}), c.x2160);
     }
 }
 
 TEST_F(Toolkit, AnAnchorPlacedOnceFollowsAScreenResize) {
-    GameObject& o = Child("Anchored");
-    Anchor& anchor = o.AddComponent<Anchor>();
+    Anchor& anchor = Child("Anchored").AddComponent<Anchor>();
     anchor.side = Anchor::Side::TopLeft;
     // Placing only once does not pin the anchor to the old screen: a new size places it again.
     // First x is -640 + 10 = -630, then -1200 + 10 + 100 = -1090 with the wide-screen shift.
     anchor.runOnlyOnce = true;
     anchor.pixelOffset = {10, -10};
-    engine.Step(0.02f);
-    EXPECT_EQ(o.transform().position(), Vector3(-630, 350, 0));
+    engine.Step(kFrame);
+    EXPECT_EQ(anchor.transform().position(), Vector3(-630, 350, 0));
     engine.screen() = {2400, 1080, 160.0f};
-    engine.Step(0.02f);
-    EXPECT_EQ(o.transform().position(), Vector3(-1200 + 10 + 100, 530, 0));
+    engine.Step(kFrame);
+    EXPECT_EQ(anchor.transform().position(), Vector3(-1200 + 10 + 100, 530, 0));
 }
 
 // Records what a touch does to one object.
@@ -209,43 +230,35 @@
     void OnHover(bool over) override { seen += over ? "H" : "h"; }
 };
 
+// Puts the object at the point, with a box of 100 by 100 pixels around it that touches can hit,
+// and returns the recorder of what they do to it.
+Recorder& MakeTouchable(GameObject& object, Vector3 at) {
+    object.transform().SetLocalPosition(at);
+    object.AddComponent<BoxCollider>().size = {100, 100, 1};
+    return object.AddComponent<Recorder>();
+}
+
 TEST_F(Toolkit, TouchesPressClickDragAndDragOverTheObjectsUnderThem) {
-    GameObject& a = Child("A");
-    a.transform().SetLocalPosition({-200, 0, 0});
-    // The box covers the pixels from 390 to 490 across, since x = -200 lies at pixel 640 - 200 =
+    // A's box covers the pixels from 390 to 490 across, since x = -200 lies at pixel 640 - 200 =
     // 440, where the touches below start.
-    a.AddComponent<BoxCollider>().size = {100, 100, 1};
-    Recorder& ra = a.AddComponent<Recorder>();
-    GameObject& b = Child("B");
-    b.transform().SetLocalPosition({200, 0, 0});
-    b.AddComponent<BoxCollider>().size = {100, 100, 1};
-    Recorder& rb = b.AddComponent<Recorder>();
-
-    TouchFrames::Queue(engine.input(), TouchFrames::Tap({440, 360}));
-    engine.StepFrames(2, 0.02f);
+    Recorder& ra = MakeTouchable(Child("A"), {-200, 0, 0});
+    Recorder& rb = MakeTouchable(Child("B"), {200, 0, 0});
+
+    PlayTap(engine, {440, 360});
     EXPECT_EQ(ra.seen, "PRC");
 
     ra.seen.clear();
-    // The 400 pixels are split into four moves of 100, and six steps cover the press, the moves
-    // and the release. A keeps receiving the drag and the release even over B, while B learns only
-    // that A was dragged over it.
-    TouchFrames::Queue(engine.input(), TouchFrames::Drag({{0, {440, 360}, {840, 360}}}, 4));
-    engine.StepFrames(6, 0.02f);
+    // The 400 pixels are split into four moves of 100. A keeps receiving the drag and the release
+    // even over B, while B learns only that A was dragged over it.
+    PlayDrag(engine, {440, 360}, {840, 360}, 4);
     EXPECT_EQ(ra.seen, "PD100D100D100D100R");  // no click after a drag
     EXPECT_EQ(rb.seen, "O(A)");
 }
 
 TEST_F(Toolkit, TheMouseHoversWhenNoFingerIsDown) {
-    GameObject& a = Child("A");
-    a.AddComponent<BoxCollider>().size = {100, 100, 1};
-    Recorder& ra = a.AddComponent<Recorder>();
-    InputFrame over;
-    over.mousePosition = {640, 360, 0};
-    InputFrame away;
-    away.mousePosition = {10, 10, 0};
-    engine.input().Queue(over);
-    engine.input().Queue(away);
-    engine.StepFrames(2, 0.02f);
+    Recorder& ra = MakeTouchable(Child("A"), Vector3::zero());
+    PlayMouse(engine, {640, 360});  // over A
+    PlayMouse(engine, {10, 10});    // away from it
     EXPECT_EQ(ra.seen, "Hh");
 }
 
@@ -260,19 +273,20 @@
     // With the time scale at zero, scaled time stands still, so all movement below must come from
     // unscaled time.
     engine.time().SetTimeScale(0.0f);
+    const auto x = [&] { return o.transform().localPosition().x; };
     engine.Step(0.1f);  // the first frame starts it
     engine.StepFrames(5, 0.1f);
-    EXPECT_NEAR(o.transform().localPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
     t.PlayReverse();  // steps once at once, with the last frame's time
-    EXPECT_NEAR(o.transform().localPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(x(), 40.0f, 1e-3f);
     engine.StepFrames(2, 0.1f);
-    EXPECT_NEAR(o.transform().localPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(x(), 20.0f, 1e-3f);
     // Two of these four steps reach the start; the rest show that the tween stops exactly at 0,
     // reports its end and disables itself.
     engine.StepFrames(4, 0.1f);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(t.enabled());
-    EXPECT_EQ(o.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(x(), 0.0f);
 
     Widget& w = o.AddComponent<Widget>();
     // With a duration of zero the tween comes back disabled, so its ends can be set afterwards and
@@ -332,13 +346,11 @@
     slider.wholeNumbers = true;
     canvasObject.AddComponent<CanvasUi::EventSystem>();
 
-    TouchFrames::Queue(engine.input(), TouchFrames::Tap({1280, 1360}));
-    engine.StepFrames(2, 0.02f);
+    PlayTap(engine, {1280, 1360});
     EXPECT_EQ(clicks, 1);
     // The slider spans the pixels 1080 to 1480, so the drag runs from its left end to 320 / 400 of
     // its range: 0.8 * 10 = 8.
-    TouchFrames::Queue(engine.input(), TouchFrames::Drag({{0, {1080, 720}, {1400, 720}}}, 2));
-    engine.StepFrames(4, 0.02f);
+    PlayDrag(engine, {1080, 720}, {1400, 720}, 2);
     EXPECT_EQ(slider.value(), 8.0f);  // 320 of 400 pixels
     EXPECT_TRUE(engine.input().IsOverUiElement({1280, 720}));
     EXPECT_FALSE(engine.input().IsOverUiElement({100, 100}));
